The library fixture quietly writes something other than what it was given when a number or character has no place in a 16-bit word. Where `wchar_t` is 32 bits wide, a character above U+FFFF loses its upper bits and turns into a different character. Some text units end up as words outside the valid range, and an oversized element count or raw word wraps to an unrelated number. Such characters should be written as UTF-16, and anything that cannot be represented should fail with `std::out_of_range`. Tests must still be able to store deliberately invalid 16-bit words.

The weakness starts in `WordWriter::stored`. It takes an `int`, casts it to `std::int16_t` and pushes the two bytes, so whatever lies above the low 16 bits is dropped without a sign. The comment above it even describes this as keeping the low 16 bits. That is right for a negative word such as -5, which needs two's complement, but it is wrong for a number that was never a 16-bit word. `SetStored` contains the same pair of casts and therefore has the same flaw when it overwrites a word in finished bytes.

The text loop in `record` loses data before `stored` is even reached. It masks each `wchar_t` with `0xFFFF`, which is harmless where `wchar_t` is 16 bits wide and destructive where it is 32 bits wide. Take U+1F600 on such a platform. The mask leaves 0xF600, which is 62976, so the loop passes -2560 to `word` and the stored word is -1860. The library then holds a private-use character, and nothing tells the author of the test that the input was changed.

The loop already speaks of units and treats them as 16-bit numbers, so UTF-16 is the natural encoding for the missing case. With surrogates, U+1F600 becomes the units 0xD83D and 0xDE00. As plain values these are -10179 and -8704, and they are stored as -9479 and -8004. A platform with a 16-bit `wchar_t` already supplies those two units in the string, so both kinds of platform then produce the same bytes for the same text.

The second text problem lies in the middle of the unit range. Units above 32000 have 65536 subtracted, but for the units just above 32000 the result is too low. The unit 32005 becomes -33531, and adding 700 gives -32831, which does not fit 16 bits and wraps to 32705. The reader tests store 32701 as one above the valid range and also probe -31301, so the valid stored words are probably -31300 to 32700, which means plain values from -32000 to 32000.

From those limits it follows that the units 32001 to 33535 have no valid word under this scheme. Unit 33536 is the first one that works again, because it becomes exactly -32000. I do not want to invent an escape for the gap, since that would alter the stored format and the reader would not understand it. Refusing the text with an exception that names the unit is the honest outcome, because today the same input yields bytes that are already invalid.

The counts need the same care. `WriteTable` and `WriteEntity` cast `size()` to `int` and hand it to `record`. A line with 40000 entries asks for the stored word 40700, which wraps to -24836, so a reader that subtracts 700 sees a count of -25536. A check in `stored` alone would catch this example but not a count of 32001, whose stored word 32701 fits 16 bits and is still one too high. The counts therefore need their own limit of 32000, applied to the `std::size_t` before it is narrowed.

It is tempting to enforce the valid range inside `stored` and have a single check for everything. That would break the purpose of the raw functions. The reader tests call `stored(32701)` and `stored(-31301)`, and an engine test passes 32701 to `SetStored`, all to produce damage on purpose. So the raw functions have to accept the full range of `std::int16_t`, and only texts and counts, which describe real content, are held to the narrower limits.

That gives two levels of checking. `StoredBits` converts a stored word to its bit pattern and throws when the number does not fit 16 bits, and both `stored` and `SetStored` use it, so the conversion exists once. `CountValue` and `WriteUnit` apply the limits for plain values, using `kMinValue` and `kMaxValue`. `WriteCharacter` sits above `WriteUnit`: it splits characters above U+FFFF into surrogates and also rejects a 32-bit value above 0x10FFFF, which is no Unicode character at all.

For the exception I choose `std::out_of_range`. `SetStored` already throws it through `at()` for an offset that was not found, so an author who damages bytes meets one exception type for a bad offset and a bad word. When both are wrong, the word is now checked first, but the type is the same. The message carries the offending number in each new check, which matters because a count or a character can come from deep inside a nested table.

An exception in the middle of a record leaves the bytes written so far in the `WordWriter`. I accept that, because the description cannot be written at all and a half-finished library has no use. Checking the whole text beforehand would add a second pass for no benefit. One neighbouring question stays separate: a text containing the unit 16666 equals the terminator that `record` writes. That concerns how records are delimited rather than whether a value fits a word.

For content that fits, the bytes stay as they are. The unit 65535 still becomes -1 and is stored as 699, 32000 is still written as itself, and -5 as a stored word still gives the bytes FB FF. A caller notices the difference only for the inputs described above. The tool that builds libraries from its own variants may now end with an exception on such input, so it is worth checking how it reports one.

Tests should pin the boundaries. A text with unit 32000 or 33536 is written, and one with 32001 or 33535 throws. U+1F600 as a single 32-bit `wchar_t` gives the stored words -9479 and -8004. A line of 32000 entries is accepted and one of 32001 is refused. For the raw functions, -32768 and 32767 are stored unchanged, while 32768 throws from both `stored` and `SetStored`, and in the second case the bytes remain untouched because the conversion comes before the first write.

@@ -4,11 +4,14 @@
  * lines and entities, all through one WordWriter. A length is known only after its content is
  * written, so a record of fixed size is reserved first and patched afterwards. Words are 16 bits,
  * low byte first, and hold the value plus 700. FindWord searches for the plain value, and its
- * offset goes to SetWord, or to SetStored for a raw word without the 700.
+ * offset goes to SetWord, or to SetStored for a raw word without the 700. Texts are written as
+ * UTF-16. A character, count or word that cannot be represented throws std::out_of_range instead
+ * of being written as something else.
  */
 #include "LibraryFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kmdtest {
 
@@ -16,10 +19,54 @@
     return Ent(std::move(text), std::move(children));
 }
 
-// Keeps the low 16 bits, so a negative word is stored in two's complement: -5 becomes the bytes FB
-// FF.
+namespace {
+// The valid plain values. With the 700 added, the stored words run from -31300 to 32700.
+constexpr int kMinValue = -32000;
+constexpr int kMaxValue = 32000;
+
+// The bit pattern of a stored word. All 16-bit numbers are allowed, also those outside the valid
+// range, because tests store such words on purpose. A larger number would wrap to another word.
+std::uint16_t StoredBits(int storedWord) {
+    if (storedWord < INT16_MIN || storedWord > INT16_MAX)
+        throw std::out_of_range("stored word " + std::to_string(storedWord) + " does not fit 16 bits");
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(storedWord));
+}
+
+// The number of lines, entities or children as a plain value.
+int CountValue(std::size_t count) {
+    if (count > static_cast<std::size_t>(kMaxValue))
+        throw std::out_of_range("count " + std::to_string(count) + " is too large for a record");
+    return static_cast<int>(count);
+}
+
+// Units above 32000 are written as negative numbers: 65535 becomes -1 and is stored as 699. The
+// units 32001 to 33535 would fall below the smallest valid value, so they have no word.
+void WriteUnit(WordWriter& w, int unit) {
+    const int value = unit <= kMaxValue ? unit : unit - 65536;
+    if (value < kMinValue)
+        throw std::out_of_range("text unit " + std::to_string(unit) + " has no valid word");
+    w.word(value);
+}
+
+// Where wchar_t has 32 bits, a character above U+FFFF is split into its two surrogates. Where it
+// has 16 bits, the text already contains them.
+void WriteCharacter(WordWriter& w, wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code > 0x10FFFF)
+        throw std::out_of_range("character " + std::to_string(code) + " is not in Unicode");
+    if (code <= 0xFFFF) {
+        WriteUnit(w, static_cast<int>(code));
+        return;
+    }
+    const int offset = static_cast<int>(code - 0x10000);
+    WriteUnit(w, 0xD800 + (offset >> 10));
+    WriteUnit(w, 0xDC00 + (offset & 0x3FF));
+}
+}
+
+// A negative word is stored in two's complement: -5 becomes the bytes FB FF.
 void WordWriter::stored(int storedWord) {
-    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(storedWord));
+    const std::uint16_t u = StoredBits(storedWord);
     m_bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
     m_bytes.push_back(static_cast<std::uint8_t>(u >> 8));
 }
@@ -28,12 +75,8 @@
     word(tag);
     word(first);
     word(second);
-    for (const wchar_t c : text) {
-        // Units above 32000 are written as negative numbers: 65535 becomes -1 and is stored as
-        // 699.
-        const int unit = static_cast<int>(static_cast<std::uint32_t>(c) & 0xFFFF);
-        word(unit <= 32000 ? unit : unit - 65536);
-    }
+    for (const wchar_t c : text)
+        WriteCharacter(*this, c);
     word(16666);
 }
 
@@ -73,7 +116,7 @@
     // same way, a list without children writes neither of its two list records.
     if (e.text) w.record(16030, 0, 0, *e.text);
     if (!e.list.empty()) {
-        w.record(16040, static_cast<int>(e.list.size()), 1, L"");
+        w.record(16040, CountValue(e.list.size()), 1, L"");
         for (const Ent& child : e.list)
             WriteEntity(w, child);
         w.record(16041, 0, 1, L"");
@@ -82,9 +125,9 @@
 }
 
 void WriteTable(WordWriter& w, const Table& table) {
-    w.record(16000, static_cast<int>(table.size()), 1, L"");
+    w.record(16000, CountValue(table.size()), 1, L"");
     for (const Line& line : table) {
-        w.record(16010, static_cast<int>(line.size()), 1, L"");
+        w.record(16010, CountValue(line.size()), 1, L"");
         for (const Ent& e : line)
             WriteEntity(w, e);
         w.record(16011, 0, 1, L"");
@@ -154,7 +197,8 @@
 }
 
 void SetStored(std::vector<std::uint8_t>& bytes, std::size_t at, int stored) {
-    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(stored));
+    // Converted before the first write, so a word that does not fit leaves the bytes as they were.
+    const std::uint16_t u = StoredBits(stored);
     // at(): an offset FindWord did not find (npos) throws, which fails the test.
     bytes.at(at) = static_cast<std::uint8_t>(u & 0xFF);
     bytes.at(at + 1) = static_cast<std::uint8_t>(u >> 8);
